The example host sends each responder exactly one request in its shared loop, so it never shows a client used again after its reply is taken, which is what a real event loop does all day. Add a `--requests N` option, with N from 1 to 999 and a default of 1. Each responder should get its next request as soon as its last reply is verified, without waiting for the others, and should stop at its first failure. Report each reply and a per-responder count when N is above 1. Exit 0 only if every request was verified. Output without the option stays as it is.

The host's event-loop half does one thing per responder. The loop in `main` formats `"%lu;Version"` from the index, calls `responder_begin_send()` and sets `pending`. Later, `take()` collects the reply, prints a line and sets `verified`. After that the slot is never used for another send, so the program shows the start of an event loop but not its steady state.

The steady state is the part that someone copying this example needs most. A real host takes a reply and immediately begins another send on the same client, while the other clients are still at different stages. The C interface supports this: `responder_begin_send()` and `responder_take_reply()` work per client, and the timeout is counted from each `responder_begin_send()`. Nothing in the interface has to change, only how the example uses it.

There are two obvious places to begin the next send. One is `main`: run the whole loop N times, each time sending to every responder and waiting for all of them. That would contradict what the opening comment promises, because a silent responder would delay everyone's second request by its full timeout. The other is `take()`, at the moment a verified reply arrives. There each responder advances at its own pace, so I choose that.

Since `take()` and `main` both need to begin a send, the code that `main` has inline moves into a function, `begin_next()`. It advances a per-slot counter, `sent`, formats the request, begins the send, and either sets `pending` or prints the refusal. The slot gains `requests`, the number wanted, and `answered`, the number verified. With these in the slot, `take()` needs no new parameters.

`sent` is incremented before the call, so it is always the number of the latest request, whether that request was refused or is in flight. Both `begin_next()` and `take()` can therefore label their lines from the same field. A refused send leaves `pending` at 0, as it does today, so that slot drops out of the waiting and its `verified` stays 0.

The identifier needs some care. The first request keeps the plain index, so a default run sends the same bytes as now. Repeating that identifier would make a late or duplicated reply hard to tell apart from the current one, so later requests append their number. With `--requests 3`, responder 0 is sent `0;Version`, then `0-2;Version`, then `0-3;Version`. The blocking half already sends `c-host` as an identifier, so a hyphen is probably fine there, and the largest value, `31-999`, is no longer than `c-host`.

That length is also why I cap N at 999. It keeps the run bounded and the identifiers short, and an example has no need for more. The `request` buffer grows from 32 to 64 bytes: two `unsigned long` values of 20 digits each, a hyphen, `;Version` and the NUL come to 50 bytes, so `sprintf()` has room even for values the program never produces.

A failure ends the sequence for that responder. The header says a reply that is not verified leaves the client out of step, and a timed-out send probably does the same, so another send on that client would only produce a second, less informative error. Only the verified branch of `take()` calls `begin_next()`. It sets `verified` when `sent` has reached `requests`, which means that every earlier reply was verified too.

Because of that, `verified` keeps its role in `finish()` and in the exit code. A responder that completes all its requests is closed, and one that stops early is killed, even if it answered some of them. The exit code in `main` still combines the same flag across slots, so one missing reply out of three gives 1. The comments on `finish()` and on the field should now say "every request".

Beginning a send inside `take()` also affects the function that calls it. A slot can be pending again as soon as `take()` returns, so a later `take()` in the same round may find the new request in flight. That is harmless: `responder_take_reply()` does not wait, and `RESPONDER_PENDING` makes `take()` return at once. If the reply is already there, it is simply handled a little sooner. The loop in `main` runs until `wait_round()` reports nothing pending, so follow-up sends keep it going.

Output must not change for a run without the option. I put the line prefix in one helper, `say_request()`, which prints `responder 0: ` and adds `request 2 of 3: ` only when `requests` is above 1. A default run therefore still prints `responder 0: tag verified, 0;4.4` for a version 4.4 reply, while a run with N of 3 prints `responder 0: request 2 of 3: tag verified, 0;4.4` for the second. The count printed in `finish()`, such as `responder 0: 3 of 3 replies verified`, has the same condition.

On the command line, only `--timeout` is recognised today, and only as the first argument. Given `--requests 3 secret prog`, the present code takes `--requests` as the secret file and `3` as the program. I turn the single check into a loop that accepts either option in either order and stops at the first argument that is neither. Positional arguments are then handled as before, including when `--timeout` comes first on its own.

The count has to be parsed strictly. `strtoul()` alone would read `3x` as 3 and accept a minus sign. `read_requests()` requires digits through to the end of the text and returns 0 for anything outside 1 to 999. `main` treats 0 like a short command line: it prints the usage and returns 2, which the opening comment already gives as the code for a wrong command line. The value of `--timeout` is parsed exactly as before.

A test should pin down a few things. Without the option, a working responder should give the same lines and exit code as now. With `--requests 3` and two working responders, each should show three numbered lines and a count of 3 of 3, and the exit code should be 0. If one of them never answers, the other should still finish all three, while the silent one reports its timeout on request 1 and a count of 0 of 3, and the exit code is 1. The values `0`, `1000`, `3x` and an empty string should each give the usage and 2.

@@ -1,13 +1,16 @@
 /* A host in C99 over the kit's C interface, built against the installed package:
  *
- *   c_host [--timeout MS] SECRET_FILE COMMAND [+ COMMAND]...
+ *   c_host [--timeout MS] [--requests N] SECRET_FILE COMMAND [+ COMMAND]...
  *
  * Each COMMAND is a responder's program and its arguments; a lone "+" starts the next. The
  * first responder gets every blocking call. Then one thread sends to all of them at once and
  * waits on their handles together (poll() on POSIX, WaitForMultipleObjects() on Windows), so a
  * responder that never answers holds up none of the others: each reply is printed as it comes,
- * and the silent one's timeout last. Exits 0 when every responder answered with a verified
- * tag, 1 when one did not, 2 on a wrong command line.
+ * and the silent one's timeout when it passes. With --requests (1 to 999, 1 by default) each
+ * responder gets N requests there, one at a time: the next is sent as soon as the reply to the
+ * last is verified, whatever the others are doing, and none after a failure. Exits 0 when
+ * every responder answered every request with a verified tag, 1 when one did not, 2 on a wrong
+ * command line.
  */
 #include <responder/responder_c.h>
 
@@ -22,14 +25,18 @@
 #endif
 
 #define MAX_RESPONDERS 32
+#define MAX_REQUESTS 999
 
 struct responder_slot {
   const char** command;
   size_t count;
   responder_client* client;
-  char request[32];
-  int pending; /* a send begun and not yet taken */
-  int verified;
+  char request[64];
+  unsigned long requests; /* how many the shared loop is to send */
+  unsigned long sent;     /* the latest one's number, 0 before the first */
+  unsigned long answered; /* how many got a verified reply */
+  int pending;            /* a send begun and not yet taken */
+  int verified;           /* every request got a verified reply */
 };
 
 static void say_error(const char* what, const responder_error* error) {
@@ -66,7 +73,45 @@
   return 1;
 }
 
-/* Takes what the responder in `slot` has: a reply, or the end of its send's timeout. */
+/* The number in `text`, digits alone, when it is 1 to MAX_REQUESTS; 0 for anything else. */
+static unsigned long read_requests(const char* text) {
+  unsigned long value = 0;
+  if (text[strspn(text, "0123456789")] == '\0') {
+    value = strtoul(text, NULL, 10);
+  }
+  return value <= MAX_REQUESTS ? value : 0;
+}
+
+/* Starts a line about the slot's latest request: the responder and, when it gets more than
+ * one request, which of them. */
+static void say_request(const struct responder_slot* slot, size_t index) {
+  printf("responder %lu: ", (unsigned long)index);
+  if (slot->requests > 1) {
+    printf("request %lu of %lu: ", slot->sent, slot->requests);
+  }
+}
+
+/* Begins the slot's next send. The first request's identifier is the responder's index, a
+ * later one's the index and the request's number, so that no two of them are alike. */
+static void begin_next(struct responder_slot* slot, size_t index) {
+  responder_error error;
+  ++slot->sent;
+  if (slot->sent == 1) {
+    sprintf(slot->request, "%lu;Version", (unsigned long)index);
+  } else {
+    sprintf(slot->request, "%lu-%lu;Version", (unsigned long)index, slot->sent);
+  }
+  if (responder_begin_send(slot->client, slot->request, strlen(slot->request), &error) ==
+      RESPONDER_OK) {
+    slot->pending = 1;
+  } else {
+    say_request(slot, index);
+    printf("%s\n", error.message);
+  }
+}
+
+/* Takes what the responder in `slot` has: a reply, or the end of its send's timeout. After a
+ * verified reply its next send begins at once; after anything else it gets no more. */
 static void take(struct responder_slot* slot, size_t index) {
   responder_reply reply;
   responder_error error;
@@ -77,14 +122,19 @@
     return;
   }
   slot->pending = 0;
+  say_request(slot, index);
   if (status != RESPONDER_OK) {
-    printf("responder %lu: %s\n", (unsigned long)index, error.message);
+    printf("%s\n", error.message);
   } else if (reply.verdict != RESPONDER_VERIFIED) {
-    printf("responder %lu: %s: %s\n", (unsigned long)index, responder_verdict_name(reply.verdict),
-           reply.problem);
+    printf("%s: %s\n", responder_verdict_name(reply.verdict), reply.problem);
   } else {
-    printf("responder %lu: tag verified, %s\n", (unsigned long)index, reply.result);
-    slot->verified = 1;
+    printf("tag verified, %s\n", reply.result);
+    ++slot->answered;
+    if (slot->sent < slot->requests) {
+      begin_next(slot, index);
+    } else {
+      slot->verified = 1;
+    }
   }
   fflush(stdout);
 }
@@ -146,13 +196,17 @@
   return waiting;
 }
 
-/* Ends one responder: a close for one that answered, a kill for one that did not. */
+/* Ends one responder: a close for one that answered every request, a kill for any other. */
 static void finish(struct responder_slot* slot, size_t index) {
   responder_error error;
   char output[256];
   uint64_t total = 0;
   size_t kept;
   int exit_code = -1;
+  if (slot->requests > 1) {
+    printf("responder %lu: %lu of %lu replies verified\n", (unsigned long)index, slot->answered,
+           slot->requests);
+  }
   if (slot->verified) {
     if (responder_close(slot->client, &exit_code, &error) == RESPONDER_OK) {
       printf("responder %lu: closed, exit code %d\n", (unsigned long)index, exit_code);
@@ -178,17 +232,26 @@
   int first = 1;
   int all_verified = 1;
   uint32_t timeout_ms = 10000;
+  unsigned long requests = 1;
   const char* secret_file;
   responder_options options;
   responder_error error;
 
-  if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-    timeout_ms = (uint32_t)strtoul(argv[2], NULL, 10);
+  /* The options, in any order, up to the first argument that is not one. */
+  while (argc > 2) {
+    if (strcmp(argv[1], "--timeout") == 0) {
+      timeout_ms = (uint32_t)strtoul(argv[2], NULL, 10);
+    } else if (strcmp(argv[1], "--requests") == 0) {
+      requests = read_requests(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3) {
-    fprintf(stderr, "usage: c_host [--timeout MS] SECRET_FILE COMMAND [+ COMMAND]...\n");
+  if (argc < 3 || requests == 0) {
+    fprintf(stderr,
+            "usage: c_host [--timeout MS] [--requests N] SECRET_FILE COMMAND [+ COMMAND]...\n");
     return 2;
   }
   secret_file = argv[1];
@@ -201,6 +264,9 @@
       slots[count].command = (const char**)&argv[i];
       slots[count].count = 0;
       slots[count].client = NULL;
+      slots[count].requests = requests;
+      slots[count].sent = 0;
+      slots[count].answered = 0;
       slots[count].pending = 0;
       slots[count].verified = 0;
       ++count;
@@ -229,13 +295,7 @@
   }
   for (i = 0; i < count; ++i) {
     responder_set_timeout(slots[i].client, timeout_ms, NULL);
-    sprintf(slots[i].request, "%lu;Version", (unsigned long)i);
-    if (responder_begin_send(slots[i].client, slots[i].request, strlen(slots[i].request), &error) ==
-        RESPONDER_OK) {
-      slots[i].pending = 1;
-    } else {
-      printf("responder %lu: %s\n", (unsigned long)i, error.message);
-    }
+    begin_next(&slots[i], i);
   }
   while (wait_round(slots, count) > 0) {
   }
